The tests for the renderer's signal handling cover less than the handling promises. They show that a first SIGINT ends a waiting open, but say nothing about a read that gets no data, nor about SIGTERM as the signal that ends a waiting call. They also show that a second signal removes the watched temporary file, but not that it spares a file the run has stopped watching. A mistake there could delete a finished file or leave a stalled run hanging. Please cover these cases, and keep the present checks as strict as they are.

The present cases fix two points of the signal contract. In the first, a child installs the handling, opens a FIFO for reading and reports whether the open failed with EINTR while `InterruptSignals::requested()` was true. In the second, a child watches a temporary file, writes it and pauses for ever, and the parent expects two signals to end it with `InterruptSignals::kExitStatus` and to remove the file. Both are sound, but each covers one branch of a promise that is wider.

The interface of `InterruptSignals` names two waiting calls that a first signal should interrupt: an open that never returns and a read of a stalled file. It also says that `watchTemporaryFile` takes an empty string when there is no file to remove any more. Neither the read nor the empty string is exercised by the present cases. The opening comment mentions only the FIFO open and the removal, so it has to grow with the coverage.

There is a smaller gap in the choice of signal. The open case sends SIGINT first and uses SIGTERM only as a fallback. The second case does send SIGTERM first, but its child sits in a loop around `pause` and never reports what that first signal did to the call. A handler that resumed system calls after SIGTERM, yet interrupted them after SIGINT, could therefore pass both cases. The read case can close this gap at no extra cost by sending SIGTERM first and SIGINT second.

For the read I want a descriptor that is certain to have no data and no end of file. A plain pipe gives that, as long as its write end stays open. The parent keeps both ends open until the child has been reaped, and the child inherits the write end as well, so `read` cannot return 0. A FIFO would do too, but it would need a scratch folder and a second opener to get past the open, which only adds ways to go wrong.

The parent's side of the open case is exactly what the read case needs: wait until the child is blocked in the call, send a signal, pause 200 milliseconds, send another signal, then check both the blocking and the exit status. I move that into `expectFirstSignalEnds`, which takes the child, the system call number and the two signals. The fallback signal matters here, because a first signal that arrives before the call is entered would otherwise leave `waitpid` waiting for a child that never ends. The constants become `kCallInterrupted` and `kCallReturned`, since they no longer describe an open alone; their values 42 and 43 stay.

The second-signal case splits in a similar way. Its body becomes `endWithSecondSignal`, which receives the path and a `letGo` flag, and the expectation about the file moves into the two cases that call it. When `letGo` is true, the child calls `watchTemporaryFile("")` after writing the file and before it writes the ready byte. That order is important: the parent sends its signals only after reading that byte, so the file is certain to be unwatched by then. The file keeps the name `.out.wav.part-1.wav` in both cases, so only the watching differs between them.

I considered copying the whole second case and changing two lines of it, which would leave the existing one untouched. However, the fork, the pipe handshake and the signals would then stand twice, and a later correction to the handshake could easily miss one copy. A flag on one function makes the single difference plain. For the child's side of the waiting calls I do keep the condition written out in each case, because it is one line and reads best beside the call whose `errno` it examines.

Take a handler that resumes a stalled `read` instead of interrupting it. Under the present lines nothing notices, since no child reads from a silent descriptor. Under the new lines the child stays in `read` after SIGTERM, the SIGINT 200 milliseconds later ends it with status 130, and the comparison with 42 fails. With the promised behaviour, `read` returns -1 with `errno` equal to EINTR, the requested flag is true and the child exits with 42.

Now take a handling that ignores the empty string and keeps the earlier path. The present case passes, because it never clears the path and expects the file to be gone. Under the new lines the child with `letGo` set still ends with status 130, but its 100-byte file has vanished, so `EXPECT_TRUE(std::filesystem::exists(temporary))` fails. With the promised behaviour, the status is 130 and the file remains.

A few details of the helpers deserve care. `endWithSecondSignal` uses fatal assertions, so it must return `void`, and a fatal failure there leaves only the helper. The calling case then still evaluates its own expectation, which may add a second message but cannot hide the first failure. The message for a child that never blocked now includes the system call number, because the helper serves two calls and the word "open" would be wrong for one of them.

The checks should pin down the result of the waiting call, the exit status and the state of the file, and nothing about how the handler achieves them. The existing expectations all survive: the blocked check, the interrupted status for the open, status 130 for the second signal and the removal of a watched file. I rely on the documented behaviour for the read and for the empty string, which the implementation probably meets already, as the interface states both directly. The 200 millisecond pause now occurs in two cases, which is a small price for the wider coverage.

@@ -1,7 +1,7 @@
 // The renderer's signal handling in a child process of its own: a first
 // signal ends a system call that waits for ever (an open of a FIFO no one
-// writes to); a second one ends the process at once and takes the
-// temporary file with it.
+// writes to, a read of a silent pipe); a second one ends the process at once
+// and takes the temporary file with it, unless the run has let go of it.
 
 #include "ChainTestFiles.h"
 #include "InterruptSignals.h"
@@ -23,8 +23,8 @@
 
 namespace {
 
-constexpr int kOpenInterrupted = 42;
-constexpr int kOpenReturned = 43;
+constexpr int kCallInterrupted = 42;
+constexpr int kCallReturned = 43;
 
 // True once the process sits in the given system call (Linux's
 // /proc/PID/syscall), false after about five seconds.
@@ -47,6 +47,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Signals the child once it waits in the given system call, and expects the
+// first signal to have ended that call.
+void expectFirstSignalEnds(pid_t child, long call, int first, int second)
+{
+    const bool blocked = waitUntilBlockedIn(child, call);
+    ::kill(child, first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::kill(child, second);  // a second signal ends it, should the first have come too early
+    EXPECT_TRUE(blocked) << "the child never waited in system call " << call;
+    EXPECT_EQ(exitStatus(child), kCallInterrupted);
+}
+
 TEST(InterruptSignals, FirstSignalEndsAnOpenThatWouldWaitForEver)
 {
     TempDir dir;
@@ -58,20 +70,33 @@
     if (child == 0) {
         InterruptSignals::install();
         const int fd = ::open(fifo.c_str(), O_RDONLY);
-        ::_exit(fd < 0 && errno == EINTR && InterruptSignals::requested().load() ? kOpenInterrupted : kOpenReturned);
+        ::_exit(fd < 0 && errno == EINTR && InterruptSignals::requested().load() ? kCallInterrupted : kCallReturned);
     }
-    const bool blocked = waitUntilBlockedIn(child, SYS_openat);
-    ::kill(child, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(child, SIGTERM);  // a second signal ends it, should the first have come too early
-    EXPECT_TRUE(blocked) << "the child never waited in open";
-    EXPECT_EQ(exitStatus(child), kOpenInterrupted);
+    expectFirstSignalEnds(child, SYS_openat, SIGINT, SIGTERM);
 }
 
-TEST(InterruptSignals, SecondSignalEndsTheProcessAndRemovesTheTemporaryFile)
+TEST(InterruptSignals, FirstSignalEndsAReadThatWouldWaitForEver)
 {
-    TempDir dir;
-    const std::string temporary = dir.file(".out.wav.part-1.wav");
+    int silent[2];  // the write end stays open, but nothing is written
+    ASSERT_EQ(::pipe(silent), 0);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InterruptSignals::install();
+        char byte = 0;
+        const ssize_t got = ::read(silent[0], &byte, 1);
+        ::_exit(got < 0 && errno == EINTR && InterruptSignals::requested().load() ? kCallInterrupted : kCallReturned);
+    }
+    expectFirstSignalEnds(child, SYS_read, SIGTERM, SIGINT);
+    ::close(silent[0]);
+    ::close(silent[1]);
+}
+
+// Has two signals end a child that wrote the temporary file; with letGo the
+// child has stopped watching the file before they come.
+void endWithSecondSignal(const std::string& temporary, bool letGo)
+{
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
 
@@ -81,6 +106,8 @@
         InterruptSignals::install();
         InterruptSignals::watchTemporaryFile(temporary);
         writeBytes(temporary, Bytes(100, 1));
+        if (letGo)
+            InterruptSignals::watchTemporaryFile("");
         (void)!::write(ready[1], "r", 1);
         for (;;)
             ::pause();  // a run that never gets to look at the flag
@@ -93,7 +120,22 @@
     ::kill(child, SIGTERM);
     ::kill(child, SIGINT);
     EXPECT_EQ(exitStatus(child), InterruptSignals::kExitStatus);
+}
+
+TEST(InterruptSignals, SecondSignalEndsTheProcessAndRemovesTheTemporaryFile)
+{
+    TempDir dir;
+    const std::string temporary = dir.file(".out.wav.part-1.wav");
+    endWithSecondSignal(temporary, false);
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST(InterruptSignals, SecondSignalSparesAFileNoLongerWatched)
+{
+    TempDir dir;
+    const std::string temporary = dir.file(".out.wav.part-1.wav");
+    endWithSecondSignal(temporary, true);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+}
+
 }  // namespace
